BuildQualitySwitches puts the whole roadside scenery together in one body. It repeats the steps for creating an object under the scenery and giving it a MeshRenderer, and it declares materials for different objects side by side. A reader cannot easily tell that asphalt is the only material shared between an object and a component's list. Please remove the repetition and let each self-contained piece of scenery be read on its own, with the asphalt link still obvious. The built scene must stay the same: same names, hierarchy, creation order, components, settings and shared material pointers.

BuildQualitySwitches does several unrelated jobs in one body. It makes the scenery root and three materials, builds the roadside and the billboard, adds ChangeTextures and LowPerformanceSettings, builds HighEndOnly with its Reflections effect, and finally fills the list of TurnOffEffect. None of this is wrong, but the function has to be read from top to bottom before it is clear which parts depend on each other.

The repetition is easy to see. The expression &scenery->GetTransform() is passed to GameObject::Create for Roadside, Billboard and HighEndOnly, and the two drawn objects both follow that with AddComponent<engine::MeshRenderer>() and SetSharedMaterials. Effect is the odd one out, because it takes an engine::Transform&, so its callers have to unwrap the transform themselves. The same idea, an object under a parent, is therefore written in two ways.

The materials hide something more important. asphalt, chrome and glass are declared together as if they had the same role, yet chrome goes only to the billboard and glass only to the roadside. asphalt is the one that matters in two places: the roadside draws with it and ChangeTextures receives it. If someone replaced one of those uses with a fresh material, the roadside would be left without a texture, as the existing comment warns. I want asphalt to be the only named material in BuildQualitySwitches, so that this link stands out.

I start with two small helpers. Child creates an empty object under a GameObject&, and MeshChild adds a MeshRenderer with the given materials. MeshChild takes the vector by value and moves it into SetSharedMaterials, which also takes a vector by value. Moving or copying a shared_ptr never copies the Material behind it, so pointer identity survives. Effect then takes a GameObject& and uses Child as well, which leaves one way to name a parent. The vector and the move call for <vector> and <utility>, which I include directly.

The billboard, the high-end object and the costly effects each become a function of the scenery: AddBillboard, AddHighEndOnly and AddCostlyEffects. None of them needs anything from the others. I leave the roadside in BuildQualitySwitches, because moving it out would separate the asphalt pointer from the ChangeTextures line that depends on it. I also considered a table of names and materials for the drawn objects, but there are only two, and the billboard needs ChangeShader and ChangeLayer while the roadside does not. A table would need special cases and would be harder to follow than the calls.

Creation order is the main thing to get right. The engine runs the hooks of components with equal execution order in the order they were created, so a careless regrouping could change which component acts first on a shared material. I therefore keep the sequence exactly: Roadside, Billboard with ChangeShader before ChangeLayer, then ChangeTextures and LowPerformanceSettings on the scenery, then HighEndOnly with its PerformanceSwitch before Reflections, and last TurnOffEffect followed by Spray and HeatHaze. Only the moment at which chrome and glass are allocated moves, and making a Material touches no scene object, so nothing in the scene depends on it.

Take Billboard as an example. Today it is created under the scenery transform, and its renderer receives a list of one material, Chrome with the shader "Reflective/Diffuse". With the new code, AddBillboard passes that same single material to MeshChild, which creates the object under the same transform and sets the same list, before the two switches are added. Roadside still gets two materials in the order asphalt, glass, and the first is still the pointer placed in the materials of ChangeTextures.

The effects work the same way. For "Spray", the loop today calls Effect with scenery->GetTransform(), gets an emitter with loop true and playOnAwake false, and appends the object to effectsToTurnOff. Afterwards it passes the scenery itself, Child takes its transform, and the emitter settings and the append are unchanged. "HeatHaze" follows, so the list still holds two objects in that order. Reflections still hangs from HighEndOnly and stays out of the list, because the object with the performance switch takes it along.

The scene code calls BuildQualitySwitches with no arguments, and that signature does not change, so no caller needs attention. A useful test builds the scene and checks that the scenery's children are Roadside, Billboard, HighEndOnly, Spray and HeatHaze in that order. It should also check that the roadside's first shared material is the same pointer as the only entry of ChangeTextures, since comparing material names alone would miss an accidental copy. Finally, it should check that effectsToTurnOff names Spray and HeatHaze, and that Reflections is a child of HighEndOnly. Those checks hold for the present code too, so they can guard the restructuring from the start.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/render/material.hpp"
@@ -37,13 +39,46 @@
   return material;
 }
 
+// Creates an empty object under `parent`.
+GameObject* Child(const char* name, GameObject& parent) {
+  return GameObject::Create(name, &parent.GetTransform());
+}
+
+// A child that draws with the given material pointers themselves, not with copies of the materials.
+GameObject* MeshChild(const char* name, GameObject& parent, std::vector<std::shared_ptr<engine::Material>> materials) {
+  GameObject* object = Child(name, parent);
+  object->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(std::move(materials));
+  return object;
+}
+
 // The emitter loops once it is started, but it does not start by itself.
-GameObject* Effect(const char* name, engine::Transform& parent) {
-  GameObject* object = GameObject::Create(name, &parent);
+GameObject* Effect(const char* name, GameObject& parent) {
+  GameObject* object = Child(name, parent);
   auto* particles = object->AddComponent<engine::ParticleEmitter>();
   particles->loop = true;
   particles->playOnAwake = false;
   return object;
+}
+
+// The chrome material is the billboard's own: no other object or list is given it.
+void AddBillboard(GameObject& scenery) {
+  GameObject* billboard = MeshChild("Billboard", scenery, {MaterialOf("Chrome", "Reflective/Diffuse")});
+  billboard->AddComponent<game::ChangeShader>();
+  billboard->AddComponent<game::ChangeLayer>();
+}
+
+void AddHighEndOnly(GameObject& scenery) {
+  GameObject* highEnd = Child("HighEndOnly", scenery);
+  highEnd->AddComponent<game::PerformanceSwitch>()->minimumPerformanceSupporting = game::PerformanceType::High;
+  // A child of the object that carries the performance switch, so switching that object off takes
+  // the effect with it.
+  Effect("Reflections", *highEnd);
+}
+
+void AddCostlyEffects(GameObject& scenery) {
+  auto* costly = scenery.AddComponent<game::TurnOffEffect>();
+  // Both effects hang directly from the scenery, so the list is what ties them to TurnOffEffect.
+  for (const char* name : {"Spray", "HeatHaze"}) costly->effectsToTurnOff.emplace_back(Effect(name, scenery));
 }
 
 }  // namespace
@@ -62,26 +97,14 @@
   GameObject* scenery = GameObject::Create("Scenery");
   // Shipped without a main texture: the screen's resolution picks it.
   auto asphalt = MaterialOf("Asphalt-Wet", "Reflective/Bumped Specular");
-  auto chrome = MaterialOf("Chrome", "Reflective/Diffuse");
-  auto glass = MaterialOf("Glass", "Mobile/Bumped Specular");
-  GameObject* roadside = GameObject::Create("Roadside", &scenery->GetTransform());
   // The roadside holds the same asphalt pointer that ChangeTextures receives below, so a texture
   // set on that material shows here; a copy would stay without one.
-  roadside->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({asphalt, glass});
-  GameObject* billboard = GameObject::Create("Billboard", &scenery->GetTransform());
-  billboard->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({chrome});
-  billboard->AddComponent<game::ChangeShader>();
-  billboard->AddComponent<game::ChangeLayer>();
+  MeshChild("Roadside", *scenery, {asphalt, MaterialOf("Glass", "Mobile/Bumped Specular")});
+  AddBillboard(*scenery);
   scenery->AddComponent<game::ChangeTextures>()->materials = {asphalt};
   scenery->AddComponent<game::LowPerformanceSettings>();
-  GameObject* highEnd = GameObject::Create("HighEndOnly", &scenery->GetTransform());
-  highEnd->AddComponent<game::PerformanceSwitch>()->minimumPerformanceSupporting = game::PerformanceType::High;
-  // A child of the object that carries the performance switch, so switching that object off takes
-  // the effect with it.
-  Effect("Reflections", highEnd->GetTransform());
-  auto* costly = scenery->AddComponent<game::TurnOffEffect>();
-  // Both effects hang directly from the scenery, so the list is what ties them to TurnOffEffect.
-  for (const char* name : {"Spray", "HeatHaze"}) costly->effectsToTurnOff.emplace_back(Effect(name, scenery->GetTransform()));
+  AddHighEndOnly(*scenery);
+  AddCostlyEffects(*scenery);
 }
 
 }  // namespace content
